The registry tests spell the same file text out by hand again and again. The header line and the braced text of two identifiers are repeated across several tests, with tabs and line feeds buried inside long literals. A comment even warns that two copies of one identifier must change together. In the damaged-text test, most cases also repeat the same sound first line and the same "line 2: " prefix, which hides what is wrong in each. Please remove this duplication so that each case shows its own damage, while every existing check stays as strict as it is now.

The registry file format is simple: a header line, then one record a line with tab-separated fields. The tests write that format by hand wherever they need it. The header "Grafuna registry 1" stands in five literals: the round trip test, the damaged-text test, the test for too many records, and twice in the test that a damaged file survives an edit. The full text of the kClass identifier stands seven times in total, and that of kLib six times.

The cost shows in two ways. First, the comment above kLib tells the reader that its braced text is repeated in the line TextRoundTrips looks for and that the two must change together. Nothing but that test's own check enforces this, and the comment does not mention the copies in the damaged-text cases. Second, literals such as the class record in that test are broken in the middle of an identifier to fit the line width, so it is hard to see where one field ends and the next begins.

The identifiers are the easy part. MakeGuid takes a std::string_view and is consteval, so it accepts a constexpr character array. I can therefore keep the text in kClassText and kLibText and make kClass and kLib from it. The text and the GUID then cannot drift apart, a malformed text still does not compile, and the warning comment can go, because the rule it states is now built in. kOtherClass is never written as text in these records, so it keeps its literal.

The header becomes kHeader, and I include its line feed in the constant. Most uses put a record directly after it, so a constant without the line feed would only move the duplication to the call sites. The one place that looks at the header alone is the first check in TextRoundTrips, which currently cuts the text before the first line feed. It has to cut after it instead.

That check deserves a concrete look. For the sample, find('\n') gives 18, the present check compares the first 18 characters, and the new one compares the first 19, including the line feed. If Format() ever wrote no line feed at all, find would give npos. The present substr would then return the whole text, whereas npos + 1 wraps to 0 and gives an empty string, which does not equal kHeader. The new form is therefore slightly stricter and never looser.

For the records I want a small function, RecordLine, that takes the fields as a std::initializer_list of std::string_view, puts a tab between them and ends with a line feed. The obvious alternative is to use RegistryData itself and call Format(), but that would be wrong here. The tests need records that RegistryData refuses to hold, and an expected line produced by the code under test would prove nothing about the format. RecordLine knows only tabs and a line feed, and it checks nothing.

The joining needs some care with empty fields, because one of the damaged cases is an empty category name. A test such as "add a tab if the line is not empty yet" would lose the tab after an empty first field. I keep a separator variable instead, which is empty before the first field and a tab afterwards. For the fields "category", "" and kClassText the result is "category", two tabs, the identifier and a line feed, which is exactly the text the present literal holds.

The views in the initializer list may point into temporaries, for example the identifier with a carriage return appended, or "c" followed by the record number. This is safe, because RecordLine copies the characters into its own string before the full expression ends and keeps no view. The file needs the headers for std::initializer_list, std::string and std::string_view, and I include them directly rather than rely on what registry.h happens to bring in.

The table of damaged texts has sixteen cases, and eleven of them consist of the sound header plus one damaged second line, with an expected fragment that starts with "line 2: ". The other five are different: the empty text, the wrong version, the text starting with GRFS, the class registered twice and the text over the size limit. Putting both groups in one table forces the header and the prefix into the eleven regular cases. I separate them, so that the table holds only the damaged line and the specific complaint, and the loop adds the common parts.

Both groups need the same checks, so the try and catch move into ExpectDamaged, which takes the text and the fragment. It keeps all the present checks: a failure when Parse returns, the error number kErrBadFileFormat, the sentence naming 'reg.txt', and the fragment itself with the description streamed on a mismatch. ADD_FAILURE and the EXPECT macros are non-fatal, so a failing case still does not stop the ones after it, whether it comes from a direct call or from the loop.

As an example, take the typelib case with the version 99999.0. Today its text is head plus a literal with four tabs, and the expected fragment is "line 2: not a version". In the new table the line is RecordLine of "typelib", kLibText, "99999.0", "Name" and "/lib.so", and the complaint is "not a version". The loop passes kHeader plus that line and "line 2: " plus that complaint, so Parse gets the same characters and the description must contain the same fragment.

Not everything should go through RecordLine. The record without its final line feed is still cut from cls with substr, because the missing line feed is its point. The lone line feed and the overlong run of x characters also stay as they are, since they are not made of fields. The GRFS text stays a C string that ends before its zero byte. The notes on these special cases move next to the cases they explain. In the case with the carriage return, I shorten the category name to "x", as neighbouring records do for names that do not matter. The identifier is what that case is about.

The last two places are small. In TooManyRecordsAreRefused, the loop builds each category record from its fields and still counts up to and including kMaxRecords, with the same names c0, c1 and so on. In ADamagedFileIsNotOverwrittenByAnEdit, the damaged text becomes one local string that is both written and compared. That states the point of the test better than two literals that a reader has to compare by eye, and a later change to one of them cannot be forgotten in the other.

No new test is needed, since only the tests themselves change and their checks all remain. What I have to verify is that the rebuilt texts match the old ones byte for byte, apart from that one category name. I also have to confirm that the sixteen cases are all still present, five as direct calls and eleven in the table. The literal "Grafuna registry 2" stays spelled out on purpose, because it has to differ from kHeader.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/error_of.h"
 
@@ -15,11 +18,17 @@
 namespace fs = std::filesystem;
 using testing_support::ErrorOf;
 
-constexpr GUID kClass = MakeGuid("{E0B3F4AB-2A5F-4804-9698-E03A3F743517}");
+// The first line of a sound registry file, with its line feed, so that records can follow directly.
+constexpr char kHeader[] = "Grafuna registry 1\n";
+
+// These two identifiers also appear as text in the records that the tests spell out. Each GUID is
+// made from that text, so the two forms always agree.
+constexpr char kClassText[] = "{E0B3F4AB-2A5F-4804-9698-E03A3F743517}";
+constexpr char kLibText[] = "{46622929-277F-4E23-881F-E11A616AE755}";
+
+constexpr GUID kClass = MakeGuid(kClassText);
 constexpr GUID kOtherClass = MakeGuid("{00000000-1111-2222-3333-444444444444}");
-// The braced text of this identifier is spelled out again in the typelib line that TextRoundTrips
-// looks for, so the two must change together.
-constexpr GUID kLib = MakeGuid("{46622929-277F-4E23-881F-E11A616AE755}");
+constexpr GUID kLib = MakeGuid(kLibText);
 constexpr GUID kInterface = MakeGuid("{6703193B-ABD7-4083-B632-5C1FF795217B}");
 
 // The two classes share one library identifier, and kOtherClass sits in both categories while
@@ -38,6 +47,19 @@
   return data;
 }
 
+// One line of a registry file: the fields with a tab between them and a line feed at the end. It is
+// independent of Format() and checks nothing, so it can build damaged records as well as sound ones.
+std::string RecordLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = "\t";
+  }
+  return line + "\n";
+}
+
 // Binary mode keeps the bytes as they are on disk, so the result can be compared with Format(). A
 // file that cannot be opened reads as an empty string.
 std::string Read(const fs::path& path) {
@@ -54,13 +76,12 @@
 TEST(RegistryDataTest, TextRoundTrips) {
   const RegistryData data = Sample();
   const std::string text = data.Format();
-  EXPECT_EQ(text.substr(0, text.find('\n')), "Grafuna registry 1");
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), kHeader);
   // A type library's major and minor numbers, 1 and 0 in the sample, are written as the one field
   // 1.0. Tabs separate the fields, so the space in the path needs no quoting.
-  EXPECT_NE(
-      text.find("typelib\t{46622929-277F-4E23-881F-E11A616AE755}\t1.0\tGrafuna_v9_4\t/opt/lib/"
-                "libgrafuna command.so\n"),
-      std::string::npos)
+  EXPECT_NE(text.find(RecordLine({"typelib", kLibText, "1.0", "Grafuna_v9_4",
+                                  "/opt/lib/libgrafuna command.so"})),
+            std::string::npos)
       << text;
   EXPECT_EQ(RegistryData::Parse(text, "sample"), data);
   // A registry without records still formats to text that can be read back, whereas text of no
@@ -105,63 +126,61 @@
   EXPECT_TRUE(data.Categories().empty());
 }
 
+// Expects the text to be refused as damaged, with an error whose description contains says.
+void ExpectDamaged(const std::string& text, const std::string& says) {
+  try {
+    RegistryData::Parse(text, "reg.txt");
+    // This records a failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << "read: " << says;
+  } catch (const Error& e) {
+    // All kinds of damage share one error number, so only the description tells them apart. The
+    // name passed to Parse appears in it.
+    EXPECT_EQ(e.Number(), kErrBadFileFormat);
+    EXPECT_NE(e.Description().find("The registry file 'reg.txt' is damaged"), std::string::npos);
+    EXPECT_NE(e.Description().find(says), std::string::npos) << e.Description();
+  }
+}
+
 TEST(RegistryDataTest, DamagedTextGivesAClearErrorWithItsLine) {
-  const std::string head = "Grafuna registry 1\n";
-  const std::string cls =
-      "class\t{E0B3F4AB-2A5F-4804-9698-E03A3F743517}\tClsGrafuna\t{46622929-277F-4E23-881F-"
-      "E11A616AE755}\t/lib.so\n";
-  // Each case pairs a text with a fragment its error must contain. The text that starts with GRFS
-  // is built from a C string, so it ends before the zero byte and holds five characters. In the
-  // category line ending in a carriage return and a line feed, the carriage return stays in the
-  // last field and spoils the identifier. The two cases that add 1 to a limit are the smallest
-  // that exceed it.
+  const std::string cls = RecordLine({"class", kClassText, "ClsGrafuna", kLibText, "/lib.so"});
+
+  ExpectDamaged("", "empty");
+  ExpectDamaged("Grafuna registry 2\n", "line 1: not a registry file of this version");
+  // Built from a C string, so the text ends before the zero byte and holds five characters.
+  ExpectDamaged("GRFS\x01\x00", "line 1");
+  ExpectDamaged(kHeader + cls + cls, "line 3: registered twice");
+  // The smallest size that exceeds the limit.
+  ExpectDamaged(std::string(RegistryData::kMaxFileSize + 1, '\n'),
+                "larger than the registry can be");
+
+  // Here a sound header is followed by one damaged line, so each error names line 2.
   struct Case {
-    std::string text;
+    std::string line;
     std::string says;
   } cases[] = {
-      {"", "empty"},
-      {"Grafuna registry 2\n", "line 1: not a registry file of this version"},
-      {"GRFS\x01\x00", "line 1"},
-      {head + "class\t{E0B3F4AB}\tx\t{46622929-277F-4E23-881F-E11A616AE755}\t/lib.so\n",
-       "line 2: not an identifier"},
-      {head + "class\t{E0B3F4AB-2A5F-4804-9698-E03A3F743517}\tx\n", "line 2: a class record has 5"},
-      {head + cls + cls, "line 3: registered twice"},
-      {head + cls.substr(0, cls.size() - 1), "line 2: the last line is cut off"},
-      {head + "\n", "line 2: an unknown record"},
-      {head + "service\tx\n", "line 2: an unknown record 'service'"},
-      {head + "category\tSorvelsoft\t{E0B3F4AB-2A5F-4804-9698-E03A3F743517}\r\n",
-       "line 2: not an identifier"},
-      {head + "category\t\t{E0B3F4AB-2A5F-4804-9698-E03A3F743517}\n", "line 2: an empty field"},
-      {head + "category\t\xC3\x28\t{E0B3F4AB-2A5F-4804-9698-E03A3F743517}\n",
-       "line 2: text that is not UTF-8"},
-      {head + "typelib\t{46622929-277F-4E23-881F-E11A616AE755}\t1.x\tName\t/lib.so\n",
-       "line 2: not a version"},
-      {head + "typelib\t{46622929-277F-4E23-881F-E11A616AE755}\t99999.0\tName\t/lib.so\n",
-       "line 2: not a version"},
-      {head + std::string(RegistryData::kMaxLineLength + 1, 'x') + "\n", "line 2: a line too long"},
-      {std::string(RegistryData::kMaxFileSize + 1, '\n'), "larger than the registry can be"},
+      {RecordLine({"class", "{E0B3F4AB}", "x", kLibText, "/lib.so"}), "not an identifier"},
+      {RecordLine({"class", kClassText, "x"}), "a class record has 5"},
+      {cls.substr(0, cls.size() - 1), "the last line is cut off"},
+      {"\n", "an unknown record"},
+      {RecordLine({"service", "x"}), "an unknown record 'service'"},
+      // The carriage return stays in the last field and spoils the identifier.
+      {RecordLine({"category", "x", std::string(kClassText) + "\r"}), "not an identifier"},
+      {RecordLine({"category", "", kClassText}), "an empty field"},
+      {RecordLine({"category", "\xC3\x28", kClassText}), "text that is not UTF-8"},
+      {RecordLine({"typelib", kLibText, "1.x", "Name", "/lib.so"}), "not a version"},
+      {RecordLine({"typelib", kLibText, "99999.0", "Name", "/lib.so"}), "not a version"},
+      // The smallest length that exceeds the limit.
+      {std::string(RegistryData::kMaxLineLength + 1, 'x') + "\n", "a line too long"},
   };
-  for (const auto& c : cases) {
-    try {
-      RegistryData::Parse(c.text, "reg.txt");
-      // This records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "read: " << c.says;
-    } catch (const Error& e) {
-      // All kinds of damage share one error number, so only the description tells them apart. The
-      // name passed to Parse appears in it.
-      EXPECT_EQ(e.Number(), kErrBadFileFormat);
-      EXPECT_NE(e.Description().find("The registry file 'reg.txt' is damaged"), std::string::npos);
-      EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
-    }
-  }
+  for (const auto& c : cases) ExpectDamaged(kHeader + c.line, "line 2: " + c.says);
 }
 
 TEST(RegistryDataTest, TooManyRecordsAreRefused) {
-  std::string text = "Grafuna registry 1\n";
+  std::string text = kHeader;
   // Counting up to and including the limit gives one record more than is allowed. The category
   // names differ, c0, c1 and so on, so that no line merely repeats another.
   for (size_t i = 0; i <= RegistryData::kMaxRecords; ++i)
-    text += "category\tc" + std::to_string(i) + "\t{E0B3F4AB-2A5F-4804-9698-E03A3F743517}\n";
+    text += RecordLine({"category", "c" + std::to_string(i), kClassText});
   EXPECT_EQ(ErrorOf([&] { RegistryData::Parse(text, "many"); }), kErrBadFileFormat);
 }
 
@@ -199,11 +218,12 @@
 }
 
 TEST_F(RegistryFileTest, ADamagedFileIsNotOverwrittenByAnEdit) {
-  WriteText(path_, "Grafuna registry 1\nclass\tbroken\n");
+  const std::string damaged = kHeader + RecordLine({"class", "broken"});
+  WriteText(path_, damaged);
   // The callback changes nothing, so the error can only come from reading the file, which happens
   // before anything is written.
   EXPECT_EQ(ErrorOf([] { Registry::Edit([](RegistryData&) {}); }), kErrBadFileFormat);
-  EXPECT_EQ(Read(path_), "Grafuna registry 1\nclass\tbroken\n");
+  EXPECT_EQ(Read(path_), damaged);
 }
 
 TEST_F(RegistryFileTest, FilesThatAreNoRegistryAreRefused) {
